The RPC client tests run only sending, the SOL balance and the block height over HTTP. Token balance, simulation, signature status, settlement and the generic call never go through the client, so an argument in the wrong place, or an endpoint error read as "no status yet", would pass unnoticed. The request body test also claims to check parameter key order with a single key. Please cover those operations end to end, including their arguments and endpoint errors, check key order with two keys, and confirm that the client makes one request per operation.

The body test is named MembersAndParameterKeysInOrder, but its only parameter object is {"commitment":"confirmed"}. One key has no order, so the test would still pass if the parameters went through a sorting JSON type on their way to the body. The order of id, jsonrpc, method and params is pinned there, while the parameter half of the name is not.

The client test has a similar gap. It exercises the error paths through send, sol_balance and block_height, yet Rpc also offers token_balance, simulate, signature_status, settlement and the generic call. The read_ functions behind the typed operations are pure, so checking them on literal JSON says nothing about which method name is sent, where the arguments go, or what happens when the endpoint answers with an error.

That last point matters most for signature_status and settlement. Both return a Result holding an optional, so "no answer yet" is a legitimate value, separate from an error. If an operation dropped the endpoint's error and passed JSON null to its reader, a caller would see an unknown signature or a missing transaction instead of a failing node. The executor would then probably wait or report the wrong thing, and today's lines would not notice.

For key order I use a getTransaction body with the parameters "Sig" and an object whose keys are encoding and then commitment. I choose that order on purpose, because alphabetical sorting would reverse it. The expected text ends in "params":["Sig",{"encoding":"json","commitment":"confirmed"}]}. A sorting implementation gives commitment first and fails, whereas the present single-key input gives the same text either way.

For errors, I set one handler on the four remaining methods, which answers with the message "Node is behind", and expect each operation to return its own method name, a colon and that message. For example, signature_status must give "getSignatureStatuses: Node is behind", not an empty optional. The rpc.hpp comment on call documents this form, and the existing sendTransaction check already shows a typed operation passing it through unchanged.

For the successful path I want one test that runs each remaining typed operation against a small reply and then looks at what the endpoint received. FakeSolana records the params of each call, so no new peer support is needed. I also include send there, since the error test only makes it fail. With the result "Sig", send must return exactly that string.

I check only the arguments that the caller supplies, not the whole parameter list. The owner comes first and the mint filter second for token accounts, the Base64 text comes first for simulating and sending, the signature is wrapped in a list for getSignatureStatuses, and it stands alone for getTransaction. Solana's JSON-RPC interface fixes those positions. The commitment and other options are the client's own choice, and pinning them here would only copy the implementation into the test.

The settlement case also shows that the owner and mint reach the reader. With a balance of 10 before and 4.5 after, and a fee of 5000 lamports, token_change must be -5.5 and fee_sol must be 0.000005. If the two strings were swapped on the way to the reader, no entry would match and the change would be 0. A null transaction afterwards must be a successful Result with an empty optional, which is the counterpart of the error case.

The generic call gets its own short test, because its contract differs from that of the typed operations. It returns the result untouched, so {"slot":77} must come back as the same JSON, and the body on the wire must equal what request_body builds for the same method and params. A reply without a result is not an error at this level: the header documents JSON null. The error "expected a string, found null" for send is consistent with that, since the null is refused only once it is read as a string.

The closing loop of the error test says that every request has exactly the documented members, but it compares only the start of the body up to the method name. An extra member after params would go through. Parsing each body and requiring 4 members makes the comment true. I also require 12 requests in total, one for each operation that the test runs, because the client promises one request per operation and no retries. A retry on the 429 reply or on the page that is not JSON would raise that number.

The oversized reply test deserves the same check. It makes two sol_balance calls, one refused and one read as 1.0, so the endpoint must have seen getBalance twice. If the client quietly asked again after refusing a reply, the endpoint would have seen more, and the present assertions could not tell.

Two small helpers keep the cases readable. One builds a handler from literal JSON, in the same spirit as parse, and the other returns the params of the only call to a method. When there is not exactly one call, the second helper returns null, and indexing it with at throws, so the test fails instead of reading a missing element. A table of operations would be shorter, but the result types differ and each needs its own assertions, so I prefer plain sequential steps. Nothing in the client itself has to change.

@@ -17,6 +17,18 @@
 // Turns reply text into the Json value the read_ functions take, so each reply case is written as
 // its literal JSON.
 Json parse(const char* text) { return Json::parse(text); }
+
+// A handler that gives every call the same result, written as its literal JSON.
+peers::FakeSolana::Handler answers(const char* result) {
+    return [value = parse(result)](const json&, int) { return peers::rpc_result(value); };
+}
+
+// The params of the only call of a method; null, which has no elements, when there was not exactly one.
+Json only_params(const peers::FakeSolana& endpoint, const std::string& method) {
+    const auto calls = endpoint.calls(method);
+    if (calls.size() != 1) return Json();
+    return calls.front().params;
+}
 
 // Runs a task whose result type has no default value (what block_on needs) to its end.
 template <class T>
@@ -36,6 +48,11 @@
 TEST(RpcBodies, MembersAndParameterKeysInOrder) {
     EXPECT_EQ(rpc::request_body("getBlockHeight", base::json::OrderedJson::array({{{"commitment", "confirmed"}}})),
               R"({"id":1,"jsonrpc":"2.0","method":"getBlockHeight","params":[{"commitment":"confirmed"}]})");
+    // Sorting would put commitment first; the keys come out as they were given.
+    const auto params = base::json::OrderedJson::array({"Sig", {{"encoding", "json"}, {"commitment", "confirmed"}}});
+    EXPECT_EQ(rpc::request_body("getTransaction", params),
+              R"({"id":1,"jsonrpc":"2.0","method":"getTransaction",)"
+              R"("params":["Sig",{"encoding":"json","commitment":"confirmed"}]})");
 }
 
 TEST(RpcReplies, SolBalanceNeedsAWholeLamportCount) {
@@ -151,6 +168,16 @@
     endpoint.on("sendTransaction", [](const json&, int) { return peers::raw_reply(200, R"({"jsonrpc":"2.0","id":1})"); });
     // A reply with no result fails when read as a string, and this text carries no method prefix.
     EXPECT_EQ(block(runtime, client_rpc.send("AA==")).error().to_string(), "expected a string, found null");
+    // The other operations report an endpoint error too; a status or settlement must not read it as "none yet".
+    for (const char* method : {"getTokenAccountsByOwner", "simulateTransaction", "getSignatureStatuses", "getTransaction"})
+        endpoint.on(method, [](const json&, int) { return peers::rpc_error({{"code", -32005}, {"message", "Node is behind"}}); });
+    EXPECT_EQ(block(runtime, client_rpc.token_balance("Own", "Mint")).error().to_string(),
+              "getTokenAccountsByOwner: Node is behind");
+    EXPECT_EQ(block(runtime, client_rpc.simulate("AA==")).error().to_string(), "simulateTransaction: Node is behind");
+    EXPECT_EQ(block(runtime, client_rpc.signature_status("Sig")).error().to_string(),
+              "getSignatureStatuses: Node is behind");
+    EXPECT_EQ(block(runtime, client_rpc.settlement("Sig", "Own", "Mint")).error().to_string(),
+              "getTransaction: Node is behind");
     endpoint.on("getBalance", [](const json&, int) { return peers::raw_reply(200, R"({"jsonrpc":"2.0","id":1})"); });
     // For getBalance, the missing result surfaces as the reader's own "no value" text.
     EXPECT_EQ(block(runtime, client_rpc.sol_balance("x")).error().to_string(), "getBalance: no value");
@@ -175,7 +202,71 @@
     EXPECT_LT(long_error.size(), 340u);
 
     // Every request: POST with a JSON body and exactly the documented members.
-    for (const auto& call : endpoint.calls()) EXPECT_EQ(call.body.rfind(R"({"id":1,"jsonrpc":"2.0","method":")", 0), 0u);
+    for (const auto& call : endpoint.calls()) {
+        EXPECT_EQ(call.body.rfind(R"({"id":1,"jsonrpc":"2.0","method":")", 0), 0u);
+        EXPECT_EQ(json::parse(call.body).size(), 4u) << call.body;
+    }
+    // One request for each of the operations above: no failure is retried.
+    EXPECT_EQ(endpoint.calls().size(), 12u);
+}
+
+// The operations end to end: the caller's arguments where the endpoint expects them, and the reply in the result.
+TEST(RpcClient, OperationsSendTheirArgumentsAndReadTheReply) {
+    peers::FakeSolana endpoint(veltrano_core::trade::solana::Keypair::generate().pubkey());
+    base::net::HttpClient client;
+    rpc::Rpc client_rpc(client, endpoint.url());
+    base::async::Runtime runtime(1, "rpc-test");
+
+    endpoint.on("getTokenAccountsByOwner",
+                answers(R"({"value":[{"account":{"data":{"parsed":{"info":{"tokenAmount":{"uiAmount":10.5}}}}}}]})"));
+    EXPECT_EQ(*block(runtime, client_rpc.token_balance("Own", "Mint")), 10.5);
+    EXPECT_EQ(only_params(endpoint, "getTokenAccountsByOwner").at(0), Json("Own"));
+    EXPECT_EQ(only_params(endpoint, "getTokenAccountsByOwner").at(1), parse(R"({"mint":"Mint"})"));
+
+    endpoint.on("simulateTransaction", answers(R"({"value":{"err":null,"logs":["a","b"]}})"));
+    EXPECT_EQ(block(runtime, client_rpc.simulate("AA=="))->logs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(only_params(endpoint, "simulateTransaction").at(0), Json("AA=="));
+
+    endpoint.on("sendTransaction", answers(R"("Sig")"));
+    EXPECT_EQ(*block(runtime, client_rpc.send("AA==")), "Sig");
+    EXPECT_EQ(only_params(endpoint, "sendTransaction").at(0), Json("AA=="));
+
+    // The signature goes out as a list of one.
+    endpoint.on("getSignatureStatuses", answers(R"({"value":[{"err":null,"confirmationStatus":"confirmed"}]})"));
+    const auto status = block(runtime, client_rpc.signature_status("Sig"));
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->confirmation_status, "confirmed");
+    EXPECT_EQ(only_params(endpoint, "getSignatureStatuses").at(0), parse(R"(["Sig"])"));
+
+    endpoint.on("getTransaction", answers(R"({"meta":{"fee":5000,
+        "preTokenBalances":[{"owner":"Own","mint":"Mint","uiTokenAmount":{"uiAmount":10}}],
+        "postTokenBalances":[{"owner":"Own","mint":"Mint","uiTokenAmount":{"uiAmount":4.5}}]}})"));
+    const auto settled = block(runtime, client_rpc.settlement("Sig", "Own", "Mint"));
+    ASSERT_TRUE(settled && *settled);
+    EXPECT_EQ((*settled)->token_change, -5.5);
+    EXPECT_EQ((*settled)->fee_sol, 0.000005);
+    EXPECT_EQ(only_params(endpoint, "getTransaction").at(0), Json("Sig"));
+    // A transaction the endpoint does not know is no settlement, and no error either.
+    endpoint.on("getTransaction", answers("null"));
+    const auto unknown = block(runtime, client_rpc.settlement("Sig", "Own", "Mint"));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
+}
+
+// The generic call: the body of request_body on the wire, the result as it came, null when the reply has none.
+TEST(RpcClient, CallGivesTheResultUntouched) {
+    peers::FakeSolana endpoint(veltrano_core::trade::solana::Keypair::generate().pubkey());
+    base::net::HttpClient client;
+    rpc::Rpc client_rpc(client, endpoint.url());
+    base::async::Runtime runtime(1, "rpc-test");
+    const auto params = base::json::OrderedJson::array({{{"commitment", "confirmed"}}});
+    endpoint.on("getSlot", answers(R"({"slot":77})"));
+    EXPECT_EQ(*block(runtime, client_rpc.call("getSlot", params)), parse(R"({"slot":77})"));
+    EXPECT_EQ(endpoint.calls("getSlot").at(0).body, rpc::request_body("getSlot", params));
+    endpoint.on("getSlot", [](const json&, int) { return peers::raw_reply(200, R"({"jsonrpc":"2.0","id":1})"); });
+    const auto missing = block(runtime, client_rpc.call("getSlot", params));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->is_null());
 }
 
 // A reply whose value would take far more memory than its bytes (two MiB of empty objects make 64 MiB of values) is
@@ -198,4 +289,6 @@
     // After the refusal, the same client reads a normal reply: 1000000000 lamports as 1.0.
     endpoint.on("getBalance", [](const json&, int) { return peers::rpc_result(json{{"value", 1000000000}}); });
     EXPECT_EQ(*block(runtime, client_rpc.sol_balance("x")), 1.0);
-}
+    // One request each: the refused reply was not asked for again.
+    EXPECT_EQ(endpoint.count("getBalance"), 2);
+}
